The config tests need to show what LogLevel does to the activity log itself. With a non-zero LogLevel, success lines must stay out while error, warning and retry lines still arrive. With LogLevel 0, all four must arrive. Otherwise a wrong filter could silently lose lines.

LogLevel passes through two steps before it has an effect. emq_read_config turns it into logThreshold, which is 3 for a non-zero LogLevel and 4 otherwise, and emq_log writes a line when its level is at most that threshold. The fixture can read the log back through log(), but it has no helper that writes a line at each level. The neighbouring check expects just the one message "hello", so it says nothing about filtering. Comparing logThreshold with a number, as other tests probably do, covers the first step only.

I want one test that goes from the registry value to the text in the log file. A small fixture helper writes one line for each of the four levels, with a prefix that tells which setting was in force. Logging only a success line would be shorter, but then a logger that dropped everything would look correct under a non-zero LogLevel. Writing all four levels pins down both sides of the limit.

For the non-zero case I choose LogLevel 2 rather than 1. If the threshold were computed as 4 minus LogLevel, the value 1 would still give the correct 3, whereas 2 would give 2 and lose the retry line. With LogLevel 2 the log must hold "quiet error", "quiet warning" and "quiet retry", but not "quiet success". After LogLevel goes to 0 and the settings are read again, "full error", "full warning", "full retry" and "full success" must follow.

The quiet setting comes first, so the second read has to raise the threshold again and not merely keep the built-in one. Both reads use the same Path, and the log is opened for appending, so a single comparison at the end covers the seven lines and their order. That comparison also requires that the reads add no message of their own. This should hold, because the fixture supplies a name server and the test sets no other value. The agent's code needs no change.

@@ -134,6 +134,14 @@
     }
 
     std::vector<std::string> log() const { return log_messages(folder.sub("Log\\Postrider.log")); }
+    // Logs one line of each level, so that log() shows which of them the threshold lets through.
+    void log_each_level(const char* prefix)
+    {
+        emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "%s error", prefix);
+        emq_log(nullptr, nullptr, EMQ_LOG_WARNING, "%s warning", prefix);
+        emq_log(nullptr, nullptr, EMQ_LOG_RETRY, "%s retry", prefix);
+        emq_log(nullptr, nullptr, EMQ_LOG_SUCCESS, "%s success", prefix);
+    }
 
     // Members are destroyed in reverse order: the settings key goes first, then the name server is
     // put back, and the folder comes last.
@@ -184,6 +192,20 @@
     EXPECT_FALSE(file_exists(folder.sub("Incoming")));
     emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "hello");
     EXPECT_EQ(log(), std::vector<std::string>{"hello"});
+}
+
+TEST_F(ConfigTest, LogLevelDecidesWhetherSuccessLinesAreWritten)
+{
+    // Any non-zero LogLevel drops the success lines alone; 2 does not drop the retry lines as well.
+    settings.dword("LogLevel", 2);
+    ASSERT_EQ(emq_read_config(), 0);
+    log_each_level("quiet");
+    settings.dword("LogLevel", 0);
+    ASSERT_EQ(emq_read_config(), 0);
+    log_each_level("full");
+    EXPECT_EQ(log(), (std::vector<std::string>{"quiet error", "quiet warning", "quiet retry",
+                                               "full error", "full warning", "full retry",
+                                               "full success"}));
 }
 
 TEST_F(ConfigTest, WithoutALogFolderNothingIsLogged)
